The access key tests can misjudge a run because of timing. A focus check passes as soon as the focus has moved, even if the same key is still pressing the button, so a wrong press can slip by. After Enter opens the editor from the main window, the test expects the main window to be gone at that very moment. Both results should depend on what the program does, not on timing.

`FocusReaches` polls `FocusIn(window)` and returns true the first time it equals the wanted control. `FocusIn` reports the focus of the window's thread, and it probably does so without that thread having to answer anything. The driver can therefore see the new focus while the program is still in the middle of handling the key. If a shared key wrongly moved the focus and then pressed the button too, a check made right after `FocusReaches` could run before the press had any effect, and the fault would pass unnoticed.

The end of the main window test has the opposite weakness. `EditorWindow` returns once the editor is visible, and the test then compares `VisibleWindows()` with the editor alone, once. If the program shows the editor a moment before it hides the main window, that single reading gives two windows and the test fails, although the program ends up in the right state. I still have to check which order the program uses, but the test has no reason to depend on it.

For the focus I make `FocusReaches` also wait until the window answers a message. `TryText` goes through `SendMessageTimeout`, and a thread normally takes up a sent message only when it returns to its message loop, so an answer means that the key's handler has probably finished. A handler that pumps messages midway could answer earlier, which is no worse than today. A fixed sleep would slow every run and still be a guess. Placing the wait inside `FocusReaches` covers its callers without repeating it at each check. I poll `TryText` instead of calling `Text` once, because `Text` throws if a loaded machine is slow to answer, while polling allows the usual bounded time.

Suppose Alt+E focuses Exit, whose id is 107, and also ends the program. Today `FocusReaches(main, ids::Exit)` returns true the moment 107 has the focus. With the extra wait, a window that has gone never answers, so the result is false. If the press opens another window instead, `FocusReaches` still returns true, but later checks read the windows after the handler has run. For the editor, a first reading of the main window plus the editor fails today; with `WaitUntil` it is read again until only the editor shows, and a main window that stays visible still fails when the time runs out.

The failure text needs care too. `Focused` would print the expected id when the focus was right but the window stayed silent, which would puzzle whoever reads it, so it now says when the window does not answer. A failing focus check can take two full waits instead of one, while a passing one costs only a message round trip. The tests should still pin down the same outcomes: the focus on the named control, and the editor as the one visible window after Enter.

@@ -19,14 +19,25 @@
 
 class AccessKeys : public ProgramOnHostsFile {
  protected:
-  // Waits until the control with this id has the focus; false when it did not get it in time.
+  // Waits until the window answers a message, which it does between two pieces of work; false when
+  // it did not in time. A window that is gone never answers.
+  bool Answers(HWND window) {
+    return WaitUntil([&] { return TryText(window).has_value(); });
+  }
+  // Waits until the control with this id has the focus and the window has answered after that;
+  // false when either did not happen in time. The focus can show while the key that moved it is
+  // still being handled: without the answer, a check that the key pressed nothing could come
+  // before the press.
   bool FocusReaches(HWND window, int id) {
     HWND control = Item(window, id);
-    return WaitUntil([&] { return FocusIn(window) == control; });
+    return WaitUntil([&] { return FocusIn(window) == control; }) && Answers(window);
   }
+  // For a failed check: the id of the focused control, and whether the window is silent.
   std::string Focused(HWND window) {
     HWND focus = FocusIn(window);
-    return focus ? std::to_string(GetDlgCtrlID(focus)) : "none";
+    std::string text = focus ? std::to_string(GetDlgCtrlID(focus)) : "none";
+    if (!TryText(window)) text += ", and the window does not answer";
+    return text;
   }
 };
 
@@ -45,7 +56,9 @@
 
   Keys(main, "Return");
   HWND editor = program->EditorWindow();
-  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor});
+  // The editor may show a moment before the main window hides.
+  EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{editor}; }))
+      << program->VisibleWindows().size() << " windows show";
 }
 
 TEST_F(AccessKeys, OnTheMainWindowAUniqueKeyPressesItsButtonAtOnce) {
